The help tests compare English texts, but only the paging test chooses English. The others depend on whatever UI language an earlier test in the same process left behind. Some checks are also weaker than they look. The too-small-screen check would pass if the help wiped the buffer, and the desktop-action check relies on whatever keys the defaults give those actions. The scroll that `draw_help` returns is not tested, nor is a run of PageDown presses between two frames. Make these tests independent of the language left behind and close those gaps, keeping every present check.

The UI language is process-wide. `set_language` changes it for everything that runs afterwards, and `current_language` is "en-GB" only until somebody sets it. In this file the paging test calls `set_language("en-GB")` before it builds its `App`. The key groups test, the title test and the `HelpLines` test build a plain `App` and go straight to English literals.

That makes those three tests order-dependent. Suppose another test in the same binary has left the language at a non-English catalog. `groups.front().label` is then probably a translated heading, so the comparison with "Moving" fails although the help is right. The opposite error is quieter: a check that no entry is labelled "Paste" passes in such a language even if the action is listed, because its label probably reads differently there. With English chosen first, both checks mean what they say.

I want one way to get an `App` for these tests, so I put the language call and the construction into `english_app()`. It sets the language before constructing, which is the order the paging test uses already. `App` has a move constructor and its copy constructor is deleted, and returning a fresh `App()` by value needs no copy, so the helper is legal and cheap.

The alternative is a guard that remembers the old language and restores it on destruction. I decide against it. The paging test leaves "en-GB" set today, and a later test elsewhere could depend on that without saying so. Restoring a foreign language would change what such a test gets. Setting English and leaving it is what the file does now, only in every test that needs it. I also avoid fixtures, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and plain functions keep the suite names free of that constraint.

The small-screen check has a different flaw. It makes an 80 by 3 buffer, copies it, calls `draw_help` and compares the cells. A new `Buffer` is filled with blank cells, and `reset_area` also produces blank cells. If `draw_help` cleared the three rows and then gave up, both sides would still be blank and the test would pass, although its comment says the buffer must stay exactly as it was.

Filling the rows with text first removes that blind spot. With 80 `x` characters in each row, a wiped row gives a space where the copy has `x`, and the comparison fails. When the buffer is left alone, it holds the same 240 cells of `x` before and after. I rename the copy from `blank` to `before`, since it is no longer blank.

The key groups test claims that desktop actions are left out, but it only binds `Action::View`. Whether Paste and New tab have default keys is decided elsewhere. If they had none, a help that merely skips unbound actions could satisfy the check for the wrong reason. I bind both in the test's own configuration, to F11 and F12. The documented rule of `help_key_groups` is that actions this build or machine cannot carry out do not appear, and a binding does not alter that. No key map is built from this configuration, so a clash with another action's key does not matter here.

`draw_help` returns the scroll it drew at, and the present calls in the title test discard that value. The contract is that it scrolls no further than the last page. I pin the simple end first: asking for 0 gives 0. The other end deserves a test of its own that calls the function directly, because a failure there should point at drawing rather than at key handling.

That test asks for 0xffff on a 130 by 40 buffer. The answer has to be greater than 0, because the help is longer than one page at this size, and the help's last line has to stand on row 35, the bottom of the body. Drawing again at the returned value must return the same value and give identical cells. Drawing one line higher must return exactly one less, and the last line must be gone from the body. An implementation that drew the right page but returned the requested 0xffff would fail at the third step.

I do not assert the last scroll as a number. It depends on how many lines the help has, which changes whenever an action or a note is added. The relation between the value and the picture is what a caller needs, and it survives such changes.

The paging test draws after each PageDown, so when the scroll passes the end, drawing only has to bring it back by one step. `KeysHelp` documents that the keys raise its scroll without a bound and that drawing brings it back. Several presses before one frame are therefore a separate case. Take invented numbers: the last page starts at 40 and a page step is 16. After the first PageUp the scroll is 24, and 30 undrawn presses raise it to 504. One frame must bring it back to 40, and the next PageUp must give 24 again.

I express this with pictures rather than numbers. The body after the drawn presses is kept as `last_page`, and the body after the first PageUp is already kept as `up`. After the undrawn run, one frame must equal `last_page`, and a further PageUp must equal `up`. The existing checks remain: the last line is missing on the first page, stands at row 35 after paging down, and is gone after PageUp, while the "Find (Everything syntax):" heading is visible.

Comparing whole pictures needs care about what is in them. The present `body` lambda joins complete rows with `row_text`, which includes the five columns on each side of the frame. Those belong to whatever is behind the help. The shared `help_body` takes only the 118 cells between the frame's sides, through `row_part`, so neither the equality checks nor the text searches can be influenced by the panels. The frame stands at {5, 2, 120, 36}, so those cells start at column 6.

The last line's text is now needed in three tests, so it becomes the constant `kLastLine`. The `HelpLines` test still compares `lines.back()` with the same words. The comment at the top of the file says that the paging test draws after each key event, which stops being the whole truth, so it has to mention the run that is followed by a single drawing. No program code changes, and the new expectations rest on what the headers promise and on what the present tests establish about this screen size.

@@ -2,8 +2,8 @@
  * Tests the key help from its layout up to the drawn screen. The table tests pass hand-made groups
  * and compare plain text, so they need no App. The later tests build an App, set its keys where
  * they matter, and read the drawn rows back from a terminal buffer. The paging test sends key
- * events and draws after each of them, so key handling, scrolling and drawing are checked
- * together.
+ * events and draws after each of them, then sends a run of them before a single drawing, so key
+ * handling, scrolling and drawing are checked together.
  */
 #include "app/help/help_screen.h"
 
@@ -29,6 +29,23 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.plain());
   return out;
+}
+
+constexpr char kLastLine[] = "G: the first-run guide again.";
+
+// An App for the tests that compare English texts. The UI language is process-wide, so a test that
+// ran before may have left another one.
+App english_app() {
+  set_language("en-GB");
+  return App();
+}
+
+// The text inside the help's frame on a screen of 130 by 40. The frame stands at {5, 2, 120, 36},
+// so the body is rows 3 to 35; what shows beside the frame is left out.
+std::string help_body(const term::Buffer& buf) {
+  std::string text;
+  for (std::uint16_t y = 3; y <= 35; ++y) text += testing_support::row_part(buf, 6, y, 118) + "\n";
+  return text;
 }
 
 // The second argument is the number of groups on the left, and the result is the height of the
@@ -75,8 +92,11 @@
 }
 
 TEST(HelpKeyGroups, FollowTheConfigurationAndLeaveOutDesktopActions) {
-  App app;
+  App app = english_app();
   app.looks().config.keys[Action::View] = {"F3", "ctrl+v"};
+  // Bound here, so that a missing key cannot be what keeps these two out of the list.
+  app.looks().config.keys[Action::Paste] = {"F11"};
+  app.looks().config.keys[Action::NewTab] = {"F12"};
   auto groups = help_key_groups(app);
   ASSERT_FALSE(groups.empty());
   EXPECT_EQ(groups.front().label, "Moving");
@@ -95,9 +115,9 @@
 }
 
 TEST(HelpScreen, DrawsTitleTaglineAndBottomLine) {
-  App app;
+  App app = english_app();
   term::Buffer buf(term::Rect{0, 0, 130, 40});
-  draw_help(buf, buf.area(), app, 0);
+  EXPECT_EQ(draw_help(buf, buf.area(), app, 0), 0u);
   auto rect = testing_support::frame_rect(buf);
   ASSERT_TRUE(rect);
   EXPECT_EQ(*rect, (term::Rect{5, 2, 120, 36}));
@@ -105,57 +125,85 @@
   EXPECT_NE(buf.row_text(3).find("Quendral"), std::string::npos);
   EXPECT_NE(buf.row_text(36).find("Tab: every feature"), std::string::npos);
 
-  // Three rows are too few for the help, so the buffer must stay exactly as it was.
+  // Three rows are too few for the help, so the buffer must stay exactly as it was. It holds text,
+  // because wiping a blank buffer would go unnoticed.
   term::Buffer low(term::Rect{0, 0, 80, 3});
-  term::Buffer blank = low;
+  for (std::uint16_t y = 0; y < 3; ++y) low.set_string(0, y, std::string(80, 'x'), term::Style{});
+  const term::Buffer before = low;
   draw_help(low, low.area(), app, 0);
-  EXPECT_TRUE(low.cells() == blank.cells());
+  EXPECT_TRUE(low.cells() == before.cells());
+}
+
+// A scroll past the end draws the last page, and the answer is the scroll of that page rather than
+// the one asked for.
+TEST(HelpScreen, ScrollPastTheEndGivesTheLastPage) {
+  App app = english_app();
+  const term::Rect screen{0, 0, 130, 40};
+  term::Buffer past(screen);
+  const std::uint16_t last = draw_help(past, screen, app, 0xffff);
+  ASSERT_GT(last, 0u) << "the help fits one page: nothing to scroll";
+  EXPECT_NE(past.row_text(35).find(kLastLine), std::string::npos) << help_body(past);
+
+  // Drawn at the answer, the help looks the same and stays where it is.
+  term::Buffer exact(screen);
+  EXPECT_EQ(draw_help(exact, screen, app, last), last);
+  EXPECT_TRUE(exact.cells() == past.cells());
+
+  // One line higher is no longer the last page, so the last line is out of sight.
+  const auto above = static_cast<std::uint16_t>(last - 1);
+  term::Buffer higher(screen);
+  EXPECT_EQ(draw_help(higher, screen, app, above), above);
+  EXPECT_EQ(help_body(higher).find(kLastLine), std::string::npos) << help_body(higher);
 }
 
 // PageDown stops at the last page, however often it is pressed: the help's
 // last line stands at the bottom of its body, and the first PageUp shows
 // the lines above it at once rather than blank pages.
 TEST(HelpScreen, PagingDownStopsAtTheLastPage) {
-  set_language("en-GB");
-  App app;
+  App app = english_app();
   app.looks().key_map = build_key_map(default_key_table()).value();  // the keys as the program binds them
   term::Buffer buffer(term::Rect{0, 0, 130, 40});
   auto frame = [&] {
     term::Frame f(buffer, buffer.area());
     draw_screen(f, app);
   };
-  // The help stands at {5, 2, 120, 36}: its body is rows 3 to 35.
-  auto body = [&] {
-    std::string text;
-    for (std::uint16_t y = 3; y <= 35; ++y) text += buffer.row_text(y) + "\n";
-    return text;
-  };
-  const std::string last_line = "G: the first-run guide again.";
+  const KeyChord page_down{ChordKey::named(ChordKey::Kind::PageDown)};
+  const KeyChord page_up{ChordKey::named(ChordKey::Kind::PageUp)};
 
   handle_key_event(app, KeyChord{ChordKey::f(1)});
   ASSERT_TRUE(app.screens().modal && app.screens().modal->is<modal::KeysHelp>());
   frame();
-  EXPECT_EQ(body().find(last_line), std::string::npos) << "the help fits one page: nothing to scroll";
+  EXPECT_EQ(help_body(buffer).find(kLastLine), std::string::npos) << "the help fits one page: nothing to scroll";
   for (int i = 0; i < 30; ++i) {
-    handle_key_event(app, KeyChord{ChordKey::named(ChordKey::Kind::PageDown)});
+    handle_key_event(app, page_down);
     frame();
   }
-  EXPECT_NE(buffer.row_text(35).find(last_line), std::string::npos) << body();
-
-  handle_key_event(app, KeyChord{ChordKey::named(ChordKey::Kind::PageUp)});
-  frame();
-  const std::string up = body();
-  EXPECT_EQ(up.find(last_line), std::string::npos) << up;
+  const std::string last_page = help_body(buffer);
+  EXPECT_NE(buffer.row_text(35).find(kLastLine), std::string::npos) << last_page;
+
+  handle_key_event(app, page_up);
+  frame();
+  const std::string up = help_body(buffer);
+  EXPECT_EQ(up.find(kLastLine), std::string::npos) << up;
   // This heading stands 16 lines above the last line, as the HelpLines test shows. Seeing it after
   // one PageUp means the step moved the text, but by no more than 16 rows.
   EXPECT_NE(up.find("Find (Everything syntax):"), std::string::npos) << up;
+
+  // Keys may come faster than frames. However far they run past the end, one drawing brings the
+  // help back to its last page, and PageUp goes on from there.
+  for (int i = 0; i < 30; ++i) handle_key_event(app, page_down);
+  frame();
+  EXPECT_EQ(help_body(buffer), last_page);
+  handle_key_event(app, page_up);
+  frame();
+  EXPECT_EQ(help_body(buffer), up);
 }
 
 TEST(HelpLines, EndWithConfigDumpAndGuide) {
-  App app;
+  App app = english_app();
   auto lines = texts(help_lines(app, 116));
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines.back(), "G: the first-run guide again.");
+  EXPECT_EQ(lines.back(), kLastLine);
   EXPECT_EQ(lines[lines.size() - 3], "Run `quendral --dump-config` for every option with its default.");
   EXPECT_EQ(lines[lines.size() - 4].rfind("Config: ", 0), 0u);
   // The find syntax stands just before them, between empty lines.
